The table of response kinds rests on rules that are only written down in comments: the row with the null keyword has to stay last, and no row has an empty keyword. A row placed behind the null keyword, or a second row with the same code or keyword, compiles without complaint, and then a response kind is silently treated as custom or mixed up with another. Please make the build fail with a clear message when someone breaks these rules while changing the table. The table's contents and order, and the results of keyword lookups, must stay as they are.

The table `responseKinds` is edited by hand, and its comment asks for two things that the compiler does not check. Codes must not be used as an index, and the null keyword has to stay last because searches stop there. A second comment, inside `eventActionCode`, builds on a further assumption, namely that no row has an empty keyword. All of this holds for the present rows, but nothing defends it against the next person who adds a response kind.

The most likely slip is appending a row at the bottom. Suppose someone adds `{15, "Report", "Display Report"}` behind `{responseCustom, nullptr, nullptr}`. Under the present lines this compiles, searches stop one row too early, and `eventActionCode("Report")` gives `responseCustom`, which is 14, instead of 15. With the new checks the build stops, because `endRowIsLast` finds a null keyword in a row that is not the last one.

The second slip is a copied row whose keyword or code is not changed properly. If a row `{15, "usercode", "Run user code"}` is put directly after the `UserCode` row, it compiles today, yet lookup ignores the case of ASCII letters and takes the first match, so the text "usercode" gives `responseUserCode`, which is 3, and the new row can never be found. `rowsAreDistinct` compares the two keywords with their letters folded, finds them equal, and the build fails. The same function rejects two rows that share a code, since code that looks up a row by its code could then pick the wrong one.

I want these checks in the compiler and not in `eventActionCode`. The table is fixed when the program is built, so a check at run time would repeat work on each lookup and would report a programming error to a user who cannot fix it. A unit test is a weaker place as well. One test already checks that a row's keyword leads back to the row's code, but it probably walks the rows until the null keyword, like any other search, so it would not notice rows behind it. `sizeof` on the completed array counts those rows too.

For the compiler to read the rows, the definition has to be `constexpr` instead of `const`. The header already declares the array as `extern const`, and that earlier declaration gives the definition external linkage, so other files still link against the same object. `constexpr` implies `const`, so the type they see does not change either. The rows consist of an `int` and two pointers to string literals, which are valid constant values.

`yxNamesEqual` is not `constexpr`, so it cannot be used inside a `static_assert`. `yxFoldedChar` is `constexpr` and folds only a-z, which is the folding that the name comparison documents. A short `sameKeyword` on two `std::string_view` values with that function is therefore enough, and I do not need a second definition of what folding means.

The end row needs some care. Its keyword is null, and building a `std::string_view` from a null pointer is not allowed, so `rowsAreDistinct` compares keywords only when both are present. It still compares the codes of all rows, which means that no ordinary row can claim `responseCustom`. The guard also helps when the end row is misplaced: `rowsAreDistinct` can still be evaluated, so the message about the end row is not accompanied by an unrelated complaint about a non-constant expression. `endRowIsLast` additionally requires a description in each ordinary row, because only the end row is meant to lack one.

The comments have to follow. The one above the table should say that the rules are checked, and the one in `eventActionCode` can refer to the check where it now merely asserts that no row has an empty keyword. The test for an empty text stays necessary, because an empty text still matches no row. No new run-time test is needed, since the results do not change; the existing tests on keywords and codes should keep passing, and a successful build shows that the present rows satisfy the rules.

@@ -2,14 +2,16 @@
  * Holds the table of response kinds, finds a kind's code by keyword, and splits the entries of an
  * event definition's response list into their parts. The parser does not check its keyword against
  * the table; eventActionCode does that separately and turns unlisted keywords into responseCustom.
+ * The rules that the table's rows have to keep are checked when this file is compiled.
  */
 #include "properties/event_responses.h"
 
 #include "foundation/yxcompare.h"
 
 // Rows are not in code order, so a code must not be used as an index. Searches stop at the null
-// keyword, which has to stay last.
-const ResponseKind responseKinds[] = {
+// keyword, which has to stay last. The static_asserts below the table check this, and that no two
+// rows share a code or a keyword; they need the rows to be constexpr.
+constexpr ResponseKind responseKinds[] = {
     {responseNone, "(None)", "(None)"},
     {responseSourceCode, "SourceCode", "Source code"},
     {responseDialog, "Dialog", "Display Dialog"},
@@ -26,9 +28,54 @@
     {responseCustom, nullptr, nullptr},
 };
 
+namespace {
+
+// Counts the rows behind a misplaced null keyword too, which no search reaches.
+constexpr size_t responseRowCount = sizeof(responseKinds) / sizeof(responseKinds[0]);
+
+constexpr bool endRowIsLast() {
+    for (size_t i = 0; i + 1 < responseRowCount; ++i) {
+        const ResponseKind& row = responseKinds[i];
+        if (!row.keyword || !*row.keyword || !row.description) {
+            return false;
+        }
+    }
+    const ResponseKind& end = responseKinds[responseRowCount - 1];
+    return end.code == responseCustom && !end.keyword && !end.description;
+}
+
+// Ignores the case of ASCII letters like eventActionCode, in a form the compiler can evaluate.
+constexpr bool sameKeyword(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) {
+        same = yxFoldedChar(a[i]) == yxFoldedChar(b[i]);
+    }
+    return same;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < responseRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const ResponseKind& a = responseKinds[i];
+            const ResponseKind& b = responseKinds[j];
+            if (a.code == b.code ||
+                (a.keyword && b.keyword && sameKeyword(a.keyword, b.keyword))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(endRowIsLast(),
+              "responseKinds: only the last row, responseCustom, may lack a keyword or description");
+static_assert(rowsAreDistinct(), "responseKinds: two rows share a code or a keyword");
+
+}  // namespace
+
 int eventActionCode(std::string_view keyword) {
-    // No row has an empty keyword, so without this test an empty text would come out as
-    // responseCustom.
+    // No row has an empty keyword (endRowIsLast checks it), so without this test an empty text
+    // would come out as responseCustom.
     if (keyword.empty()) {
         return responseNone;
     }
